The six dice pictures are hard to tell apart at a glance. The one has a red pip, but the two to the six are all the same dark pips on the same ivory body, so in a full well the player has to count pips. Please give every value a colour of its own, shown on its pips and on a thin frame just inside the die's edge. The pips must stay easy to read on the ivory. The one keeps its large red pip and the six keeps its dark pips. Pip layouts, sizes and sprite numbers stay as they are.

Today `die` takes a number, paints an ivory rounded square and then draws the pips that `kFaces` marks for that number. The only thing that varies besides the layout is decided by `single`: a one gets `colour::red` and a radius of 3.6, and every other value gets `colour::ink` and a radius of 2.5. Five of the six pictures therefore share body, pip colour and pip size, and differ only in which grid positions are filled.

That is weak for a picture that fills most of a cell on a grid with many cells. A four and a five differ by one centre pip, and a five and a six by the arrangement of the middle row and centre. The player is looking for equal or consecutive values, so a second cue besides the count helps directly. Colour is the natural one, because the one already uses it.

I could extend the `single` test into a switch over the value, but then the description of a face would be split between a table and a chain of conditions. The table is already indexed by face, so I prefer to let each entry hold its pips, its accent colour and its pip radius. The radius defaults to 2.5 and only the one states 3.6. `die` then needs no special case and can take the `Face` itself instead of a number.

The palette decides which colours work. The body is white with 12 percent yellow, so yellow, lime and sky would be too pale on it. I choose red for one, blue for two, green for three, pink for four, brown for five and ink for six. Blue, green and pink are blended a quarter of the way toward ink so that they hold up against the ivory. Red stays pure because the one already looks that way, and brown is dark enough on its own. I leave violet out because it sits close to blue, and orange because it sits close to red.

Colouring the pips alone gives the two very little colour, since it has just two small dots. I considered tinting the whole body with the accent, but ivory is warm, and a light blue tint on it mostly cancels to grey. A thin line inside the edge keeps the ivory intact and shows the accent at full hue. `strokeFlat` already does this kind of work on the tiles and accepts an alpha, so 0.6 keeps the frame quieter than the pips.

The frame has to fit between the bevel and the pips. The die reaches 13.5 from the centre and its bevel is 2.4 wide, so the flat area starts at about 11.1. The outer pips sit at 7 with a radius of 2.5, so they end at 9.5. A line centred at 10.6 with a width of 0.9 covers 10.15 to 11.05, which stays clear of both. The larger pip of the one is at the centre, so it is nowhere near the frame.

Take a two. Under the present code `single` is false, so it gets pips at (-7, -7) and (7, 7) in ink, which is 27, 22, 51 in 8-bit values, and no frame. With the table, the same two positions are filled with the same radius, but in blue blended toward ink, roughly 50, 87, 196, and the frame has that colour too. A one keeps its centre pip at radius 3.6 in `colour::red` and gains a red frame. A six keeps its ink pips and gains an ink frame.

The catalogue loop has to change with the signature: each entry passes `kFaces[value - 1]`, with `value` still running from 1 to 6, so the index stays within 0 to 5. The lambda can go on capturing only `value`, because `kFaces` has static storage and outlives the catalogue. The sprite number is still `sprite::kYahtzeeDie - 1 + value`, so the games go on drawing the same numbers. The opening comment should mention the accents, because it introduces the pictures.

The sprite sheets have to be generated again for the new colours to appear. A check worth having would paint each die and sample the middle of a pip away from its small white highlight, expecting six different colours, with the one still red and the six still ink. It could also confirm that the filled positions match the face's value. If stored reference images of this sheet exist, which I still have to check, their six dice would need renewing.

@@ -1,7 +1,8 @@
-// Yahtzee's dice (showing 1..6) and the two background tiles: one for the drop zone
-// (rows 0..3) and one for the well (rows 4..8). The game lays everything on a grid of
-// cells drawn at cell/32, so the tiles are full 32 × 32 squares that join on every side,
-// and a die fills most of a cell. The sprite before the dice (the die "0") is Zone's gem.
+// Yahtzee's dice (showing 1..6, each value with its own accent colour) and the two
+// background tiles: one for the drop zone (rows 0..3) and one for the well (rows 4..8).
+// The game lays everything on a grid of cells drawn at cell/32, so the tiles are full
+// 32 × 32 squares that join on every side, and a die fills most of a cell. The sprite
+// before the dice (the die "0") is Zone's gem.
 #include <array>
 
 #include "catalogs.h"
@@ -12,28 +13,40 @@
 
 namespace {
 
-// Pip positions on a 3 × 3 grid, per face.
-constexpr std::array<std::array<bool, 9>, 6> kFaces = {{
-    {false, false, false, false, true, false, false, false, false},
-    {true, false, false, false, false, false, false, false, true},
-    {true, false, false, false, true, false, false, false, true},
-    {true, false, true, false, false, false, true, false, true},
-    {true, false, true, false, true, false, true, false, true},
-    {true, false, true, true, false, true, true, false, true},
+// A palette colour taken toward ink, so that small pips stand out on the ivory.
+constexpr Rgb deepened(Rgb base) {
+  return mix(base, colour::ink, 0.25);
+}
+
+struct Face {
+  std::array<bool, 9> pips;  // positions on a 3 × 3 grid, row by row
+  Rgb accent;                // colour of the pips and the frame, different for each value
+  double pipRadius = 2.5;
+};
+
+// The faces 1..6. The accents leave out the palette's pale colours, which fade on ivory.
+constexpr std::array<Face, 6> kFaces = {{
+    {{false, false, false, false, true, false, false, false, false}, colour::red, 3.6},
+    {{true, false, false, false, false, false, false, false, true}, deepened(colour::blue)},
+    {{true, false, false, false, true, false, false, false, true}, deepened(colour::green)},
+    {{true, false, true, false, false, false, true, false, true}, deepened(colour::pink)},
+    {{true, false, true, false, true, false, true, false, true}, colour::brown},
+    {{true, false, true, true, false, true, true, false, true}, colour::ink},
 }};
 
-void die(cairo_t* cr, int value) {
+void die(cairo_t* cr, const Face& face) {
   constexpr Rgb kIvory = mix(colour::white, colour::yellow, 0.12);
   paintStyled(cr, roundedRect(-13.5, -13.5, 27, 27, 6), kIvory,
               {.bevel = 2.4});
-  const bool single = value == 1;
-  const Rgb pip = single ? colour::red : colour::ink;
-  const double radius = single ? 3.6 : 2.5;
+  // A thin frame in the accent, between the bevel and the outer pips.
+  strokeFlat(cr, roundedRect(-10.6, -10.6, 21.2, 21.2, 3.4), face.accent,
+             0.9, 0.6);
+  const double radius = face.pipRadius;
   for (int i = 0; i < 9; ++i) {
-    if (!kFaces[value - 1][i]) continue;
+    if (!face.pips[i]) continue;
     const double x = (i % 3 - 1) * 7.0;
     const double y = (i / 3 - 1) * 7.0;
-    fillFlat(cr, circle(x, y, radius), pip);
+    fillFlat(cr, circle(x, y, radius), face.accent);
     fillFlat(cr, circle(x - radius * 0.3, y - radius * 0.3, radius * 0.35),
              colour::white, 0.35);
   }
@@ -66,7 +79,8 @@
 Catalog yahtzeePictures() {
   Catalog out;
   for (int value = 1; value <= 6; ++value) {
-    out.push_back({sprite::kYahtzeeDie - 1 + value, [value](cairo_t* cr) { die(cr, value); }});
+    out.push_back({sprite::kYahtzeeDie - 1 + value,
+                   [value](cairo_t* cr) { die(cr, kFaces[value - 1]); }});
   }
   out.push_back({sprite::kYahtzeeDropZone, dropZoneTile});
   out.push_back({sprite::kYahtzeeWell, wellTile});
